The history-reader tests barely check what the fatigue dialog is told to display. One test records the description texts, but it ignores which widget each text was meant for. A text sent to the wrong widget, such as the load transfer shown where the K transfer belongs, would pass unnoticed.

We want the tests to pin the text and its widget for the header keys that set a description. They should also cover the direct units and description setters, including a text too long for its field. Input that sets nothing, or a history file that cannot be opened, should show nothing.

The module reports a changed description by calling `FtgShowDescription` with two arguments, the text and the widget that should show it. The state test installs a lambda as that hook, and the lambda leaves its `_WidgetRec*` parameter unnamed and pushes only the text. The comparison that follows is therefore against a vector of two strings, "MPa - m" and "no retardation". Half of what the hook receives is thrown away.

The fixture makes this worse, because `d` is value-initialised and `SetUp` assigns no widget after `FtgInitData`. Every widget field is then probably null during a test. Even a lambda that kept the pointer could not tell one target from another, so recording the widget is useful only if the fields first hold distinct addresses.

The mistake I want the tests to catch is an easy one to make. `_FtgData` has pairs of fields with similar names: `hist_trans_print` goes with `hist_trans_widget`, and `trans_print` goes with `trans_widget`. A call that formats into one field and passes the widget of the other compiles cleanly. The header test would still pass, because its nearby checks look at the field, for example `trans_print` and `flaw_print`.

Take `load_trans: 1.5 0` as an example. Under the present lines, the field check for `trans_print` succeeds whether the text "effective S = 1.5 * S + 0" goes to `trans_widget` or to `hist_trans_widget`. Under the new lines, the same input must leave that text on `trans_widget` and the marker "(nothing shown)" on each other widget in the list. A swapped widget then fails on two of them.

I put the recorder in the fixture instead of repeating a static vector and a lambda in each test that needs them. The hook is a plain function pointer, so it cannot capture the fixture, and the storage has to live outside the object. A vector in the anonymous namespace with a small `record` function does this. `SetUp` clears the vector, so nothing carries over from one test to the next.

The widgets need only identity. `_WidgetRec` is merely declared in the state header, and the tests have no toolkit to create a real one. I give each field the address of its own byte in a `marks` array, cast to the widget type. Nothing in the tests reads through those pointers. The state header says that the dialog keeps its widgets in the state, so `FtgFreeData` should have no reason to release them.

Order matters in `SetUp` and `TearDown`. I install the hook after `FtgInitData`, so whatever that call may show for the initial values does not end up in the record, and a test starts with an empty list. `TearDown` resets the hook before it frees the state. Later tests in the same binary then do not call into this recorder.

The list of widget fields is an array of pointers to members, `kWidgets`. It serves both to assign the addresses and to loop over the widgets in the per-key test. A loop over all nine fields is what makes the check exclusive: it demands the text on the right widget and also demands silence on the other eight. Separate checks of the expected widget alone would miss a text that is shown twice.

The helper `on` returns the latest text for a widget. I prefer that to comparing the complete sequence for each header, because a dialog shows whatever arrived last, and the order in which a long header reports its fields is not a promise I want to freeze. The state test keeps its exact two-entry comparison, since it already makes that demand, and each entry now carries its widget as well.

The header test gets one comparison per configured description, between the recorded text and the field itself. The exact wording of fields such as `trans_print` and `flaw_print` is already checked just above, so repeating the strings would only duplicate them. It also expects nothing on `thick_widget`, because no header line there deals with thickness.

The per-key test reads one header line at a time. It covers units, both transfers, the Paris line, FNK with `user` and with a material code, the retardation model, constant amplitude, a spectrum file and the initial size. The spectrum line needs a small file in the temporary directory and a change of working directory, so that the shown name stays the short "ok.fsf". Two keys share the growth widget and two share the loads widget, and clearing the record before each read keeps a text from an earlier case from satisfying a later one.

The opposite direction also needs pinning. A title alone, lines with no known key, and `units` padded to a 40-character key should set nothing, so the record must stay empty. For a path that cannot be opened, the header promises a result of -1, and I expect no description either. I capture standard output around that call because a message may be echoed there, and its wording is not the concern of this test.

The two setters are worth calling directly. For `FtgSetUnits` I go through the systems 3, 2, 1 and 0, so the text differs from the one before at each step, and I check the number, `FtgUnitsText`, the field and the widget. For `FtgSetDescription` I pass a size of 8 with the text "thickness: 2.5". The field must then hold "thickne", the four bytes after it must still be '#', and the shown text must be the shortened one. With the hook set to null, the field must still be filled while the record does not grow.

The main risk is demanding more than the module promises, so I leave some things unasserted. I make no claim about `hist_widget` after a file with points, nor about what `FtgInitData` shows. The per-key cases contain no data points for the same reason. No existing check is loosened: the state test still requires the same two texts in the same order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ftg/ftg_mdb.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-// A fresh fatigue state per test, with the shipped material tables.
+// The descriptions shown since the test began, each with its widget.
+using Shown = std::pair<std::string, _WidgetRec*>;
+std::vector<Shown> shown;
+
+void record(const char* text, _WidgetRec* widget) { shown.push_back(Shown(text, widget)); }
+
+// The widgets of a state that show a description.
+using WidgetField = _WidgetRec* _FtgData::*;
+const WidgetField kWidgets[] = {
+    &_FtgData::units_widget,  &_FtgData::hist_widget,   &_FtgData::hist_trans_widget,
+    &_FtgData::growth_widget, &_FtgData::retard_widget, &_FtgData::loads_widget,
+    &_FtgData::trans_widget,  &_FtgData::flaw_widget,   &_FtgData::thick_widget};
+
+const char* const kNothing = "(nothing shown)";
+
+// A fresh fatigue state per test, with the shipped material tables, a
+// different address in each widget field and a record of what is shown.
 class FtgHist : public testing::Test {
 protected:
   void SetUp() override {
@@ -19,8 +36,15 @@
     print_echo = 1;
     echo_file = nullptr;
     FtgInitData(&d);
-  }
-  void TearDown() override { FtgFreeData(&d); }
+    char* mark = marks;
+    for (WidgetField w : kWidgets) d.*w = reinterpret_cast<_WidgetRec*>(mark++);
+    shown.clear();
+    FtgShowDescription = record;
+  }
+  void TearDown() override {
+    FtgShowDescription = nullptr;
+    FtgFreeData(&d);
+  }
 
   // Reads a history written from `text`; the echo goes to `echo`.
   int read(const std::string& text, std::string* echo = nullptr) {
@@ -32,9 +56,18 @@
     return n;
   }
 
+  // The latest text shown on a widget, kNothing when there was none.
+  std::string on(const _WidgetRec* widget) const {
+    std::string text = kNothing;
+    for (const Shown& s : shown)
+      if (s.second == widget) text = s.first;
+    return text;
+  }
+
   kt::EchoState keep;
   kt::TempDir dir;
   _FtgData d{};
+  char marks[sizeof kWidgets / sizeof kWidgets[0]] = {};  // only their addresses count
 };
 
 const char* const kAllProps =
@@ -85,6 +118,15 @@
   EXPECT_EQ(d.flaw_flag, 1);
   EXPECT_EQ(d.init_flaw_size, 0.25f);
   EXPECT_STREQ(d.flaw_print, "Initial Flaw Size: 0.25");
+  // Each widget was given the text that its field holds.
+  EXPECT_EQ(on(d.units_widget), d.units_print);
+  EXPECT_EQ(on(d.hist_trans_widget), d.hist_trans_print);
+  EXPECT_EQ(on(d.growth_widget), d.growth_print);
+  EXPECT_EQ(on(d.retard_widget), d.retard_print);
+  EXPECT_EQ(on(d.loads_widget), d.loads_print);
+  EXPECT_EQ(on(d.trans_widget), d.trans_print);
+  EXPECT_EQ(on(d.flaw_widget), d.flaw_print);
+  EXPECT_EQ(on(d.thick_widget), kNothing);
   d.hist_data = 2;
   EXPECT_TRUE(FtgValidData(&d));
 }
@@ -225,12 +267,9 @@
   EXPECT_STREQ(d.flaw_print, "from history data");
   EXPECT_STREQ(d.thick_print, "thickness: 1");
   EXPECT_EQ(d.init_flaw_size, 0.05f);
-  static std::vector<std::string> shown;
-  shown.clear();
-  FtgShowDescription = [](const char* text, _WidgetRec*) { shown.push_back(text); };
   read("t\nunits: mpa_m\nretard_model: none\n%%\n");
-  FtgShowDescription = nullptr;
-  EXPECT_EQ(shown, (std::vector<std::string>{"MPa - m", "no retardation"}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"MPa - m", d.units_widget},
+                                       {"no retardation", d.retard_widget}}));
   // Opening again keeps every setting.
   FtgInitData(&d);
   EXPECT_EQ(d.units, 3);
@@ -258,4 +297,78 @@
   num_plot_steps = FTG_PLOT_POINTS;
 }
 
+TEST_F(FtgHist, EachKeyShowsItsTextOnItsOwnWidgetAlone) {
+  kt::ScopedChdir here(dir.path());
+  dir.write("ok.fsf", "1 1 1\n1 1\n1 b\n1 1\n2 e\n0 1\n0.5 0.9\n");
+  struct Case {
+    const char* line;
+    WidgetField widget;
+    const char* text;
+  } cases[] = {
+      {"units: mpa_mm", &_FtgData::units_widget, "MPa - mm"},
+      {"hist_trans: 2 0.5", &_FtgData::hist_trans_widget, "effective K = 2 * K + 0.5"},
+      {"paris: 1e-9 3 58 steel", &_FtgData::growth_widget, "Paris: C = 1e-09, n = 3 : steel"},
+      {"fnk: user", &_FtgData::growth_widget, "FNK: user"},
+      {"fnk: A1AC50AB1", &_FtgData::growth_widget, "FNK: A1AC50AB1"},
+      {"retard_model: Willenborg", &_FtgData::retard_widget, "Willenborg"},
+      {"constant_amp: 0.1", &_FtgData::loads_widget, "Constant Amplitude: R=0.1"},
+      {"spectrum: ok.fsf", &_FtgData::loads_widget, "Spectrum Loading: ok.fsf"},
+      {"load_trans: 1.5 0", &_FtgData::trans_widget, "effective S = 1.5 * S + 0"},
+      {"initial_size: 0.25", &_FtgData::flaw_widget, "Initial Flaw Size: 0.25"},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    read(std::string("t\n") + c.line + "\n%%\n");
+    for (WidgetField w : kWidgets) {
+      EXPECT_EQ(on(d.*w), w == c.widget ? c.text : kNothing) << c.line;
+    }
+  }
+}
+
+TEST_F(FtgHist, InputThatSetsNothingShowsNothing) {
+  const std::string texts[] = {
+      "only a title",
+      "t\nno colon here\nunknown_key: 7\n%%\n",
+      "t\nunits" + std::string(35, ' ') + ": mpa_m\n%%\n",  // a key of 40 characters
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(read(text), 0) << text;
+    EXPECT_TRUE(shown.empty()) << text;
+  }
+
+  // Nor does a file that cannot be opened.
+  testing::internal::CaptureStdout();
+  int n = FtgReadHistoryFile(dir.file("absent.hst").c_str(), &d);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(d.units, 0);
+}
+
+TEST_F(FtgHist, UnitsSetterShowsTheTextOfEachSystem) {
+  const char* const texts[] = {"ksi - in", "psi - in", "MPa - mm", "MPa - m"};
+  for (int units : {3, 2, 1, 0}) {
+    FtgSetUnits(&d, units);
+    EXPECT_EQ(d.units, units);
+    EXPECT_STREQ(FtgUnitsText(units), texts[units]);
+    EXPECT_STREQ(d.units_print, texts[units]);
+    EXPECT_EQ(on(d.units_widget), texts[units]);
+  }
+}
+
+TEST_F(FtgHist, DescriptionsAreCutToTheirFieldAndShownCut) {
+  char field[12];
+  std::memset(field, '#', sizeof field);
+  FtgSetDescription(field, 8, d.thick_widget, "thickness: %g", 2.5);
+  EXPECT_STREQ(field, "thickne");
+  EXPECT_EQ(std::string(field + 8, 4), "####");
+  EXPECT_EQ(shown, (std::vector<Shown>{{"thickne", d.thick_widget}}));
+
+  // Without a hook the field is still filled.
+  FtgShowDescription = nullptr;
+  FtgSetDescription(field, sizeof field, d.thick_widget, "R=%g", 0.1);
+  EXPECT_STREQ(field, "R=0.1");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
